When one of the recording sink's bounded waits passes its bound, the test gets `false` and nothing else. Whether the stream stalled, a flush refused the samples, or a `Receive` is still blocked has to be found by rerunning under a debugger, which is hard for a hang that seldom occurs.

Setting the environment variable `RECORDING_SINK_REPORT` should make a wait that gives up describe on stderr what it waited for, what the sink has recorded and the state it is in. With the variable unset, empty or `0`, the waits stay silent. Their results stay the same either way.

The four bounded waits, `WaitForEndOfStream`, `WaitForSamples`, `WaitForSamplesOrEnd` and `WaitUntilBlocked`, all have the same shape. Each takes `m_Lock`, calls `m_Changed.wait_for` with a condition on the sink's counters, and returns what `wait_for` returns. When the bound passes first, the caller gets `false`, and the counters that explain this `false` stay inside the sink.

That is little help when a graph hangs. The fuzzer, for instance, checks `WaitForEndOfStream(2, kRunBoundMs)` and can only say that the run after the seek did not end. The cause may be that no sample came after the flush, that the end arrived while the pin was still flushing, or that the end came once instead of twice. These are different bugs, yet the result is the same single bit.

The sink already has what is needed to tell them apart. It keeps an ordered event list, and its public interface also tells whether it is flushing, whether a `Receive` waits right now and how many samples it holds. So I need no new bookkeeping. I only need to put this information into words at the moment a wait gives up, while the stuck state still exists.

I make the report optional. A `false` is not always a failure: a test may wait a short time precisely to show that nothing arrives, and a loop may poll with a small bound. Printing in those cases by default would fill passing runs with text that looks like trouble. An environment variable suits this better than a setter, because the person chasing a rare hang can switch it on for an existing test binary without touching any test, and because the class interface stays as it is.

The variable is `RECORDING_SINK_REPORT`. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off matters in scripts that always export the variable and change only its value. I read it each time a wait gives up and do not cache it, since a wait that has just used up its whole bound does not notice one `getenv` call. A wait that succeeds does not reach that code.

The next question is where the text is built. One possibility is to do it inside each wait while `m_Lock` is held, passing the members to a helper. That would give an exact picture of the moment the bound passed, but it would repeat a long argument list four times and hold up the streaming thread while the text is formatted. The other possibility is to let go of the lock and have one helper read the sink through its public accessors. I choose the second, so each wait needs only an `unlock`, one call and `return false`.

The `unlock` is not optional there. `m_Lock` is not recursive, as the comment at the top of the file says, and the accessors that the helper calls take it themselves. Calling the helper with the lock still held would therefore turn a timeout into a deadlock. It is the same reason for which callbacks are called after the lock, so I record the report next to them in that comment.

The price is a small gap between giving up and describing. A sample that arrives in that gap appears in the report although the wait returned `false`. I accept this, because a report that shows the wanted number of samples then says that the bound was only just too short. To keep the report consistent in itself, I take one copy of the event list and derive the sample, end and refusal counts and the event line from it. Only the flushing, blocked and held values are read separately, and they are labelled as the state now.

The event list can be long, since a stress run records an event for each sample. I therefore collapse neighbouring events of the same kind into runs and show at most the last 12 runs, preceded by the number of earlier events if some are left out. The end of the list is the part that explains a hang. I write a run as the streaming test's summaries do, for example `sample*4 end-of-stream`, so that both read alike.

Take a sink told to block, whose upstream pin sends a new segment and one sample, and a test that calls `WaitForSamples(3, 2000)`. Today the condition compares 1 with 3, stays false for 2000 ms, and the call returns `false` with no output. With the variable set to `1` it still returns `false`, but stderr first gets a heading saying that `WaitForSamples(3)` gave up after 2000 ms. The lines below it give 1 sample, 0 ends of stream and 0 refused while flushing, then `Receive blocked yes`, then the events `new-segment sample`. The blocked `Receive` is the answer, and it is now stated.

For the limit, suppose five rounds of a new segment, ten samples, a begin of flush and an end of flush. That makes 65 events in 20 runs. The report walks back from the end, keeps the last 12 runs, which are the last three rounds, and starts the line with `(26 earlier)` for the two rounds it leaves out. If nothing was recorded at all, the line reads `none`, which tells the reader that the stream never reached the sink.

The results of the waits do not change. `wait_for` with a predicate returns the predicate's last value, so returning `true` when it holds and `false` after the report is the same answer as before, with the same conditions and bounds. `WaitUntilBlocked` has no count, so its heading shows empty parentheses. The lambdas and the `Ms` conversion stay untouched.

Several threads may give up at about the same time, for example when a test waits on two sinks. I build the whole text in a string stream first and hand it to `fputs` in one call, because stdio locks the stream for each call and the lines of one report therefore stay together. Formatting piece by piece onto stderr would mix them.

A test should pin down that a wait which gives up returns `false` with the variable unset, set to `0` and set to `1`, and that stderr receives text only in the last case. It should also check that a satisfied wait prints nothing with the variable on, and that the report for a blocked `Receive` says so. A case with more than 12 runs should check the number of earlier events. Such a test has to set the variable before other threads start, since changing the environment while another thread reads it is not safe.

@@ -5,18 +5,108 @@
  * in m_nReleaseGeneration, so a waiting Receive looks for a changed number, not a flag. Callbacks
  * are copied under the lock but called after it, since m_Lock is not recursive and a callback may
  * call the sink again.
+ *
+ * With RECORDING_SINK_REPORT set in the environment (to anything but an empty value or 0), a
+ * bounded wait that gives up describes the record and the state of the sink on stderr before it
+ * returns false. The report is made after the lock too, as it reads the sink through its public
+ * accessors.
  */
 #include "tests/support/recording_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/base/am_media_type.h"
 
 std::atomic<LONG> CRecordingSink::s_cLive{0};
 
 namespace {
+using Event = CRecordingSink::Event;
+using EventKind = CRecordingSink::EventKind;
+
 std::chrono::milliseconds Ms(DWORD ms) { return std::chrono::milliseconds(ms); }
+
+// The runs of like events that a report shows at most; the last ones, as a hang is explained by
+// what came just before it.
+constexpr size_t kReportedRuns = 12;
+
+// Read at each timeout and not kept: a wait that gave up has time for it.
+bool ReportsTimeouts() {
+  const char* value = std::getenv("RECORDING_SINK_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kSample: return "sample";
+    case EventKind::kRefusedWhileFlushing: return "refused";
+    case EventKind::kBeginFlush: return "begin-flush";
+    case EventKind::kEndFlush: return "end-flush";
+    case EventKind::kEndOfStream: return "end-of-stream";
+    case EventKind::kNewSegment: return "new-segment";
+  }
+  return "unknown";
+}
+
+// The end of the event list in one line, such as "new-segment sample*4 end-of-stream".
+std::string LastRuns(const std::vector<Event>& events) {
+  struct Run {
+    EventKind kind;
+    size_t count;
+  };
+  std::vector<Run> runs;  // the latest first
+  size_t shown = 0;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (runs.empty() || runs.back().kind != e->kind) {
+      if (runs.size() == kReportedRuns) break;
+      runs.push_back(Run{e->kind, 0});
+    }
+    ++runs.back().count;
+    ++shown;
+  }
+  if (runs.empty()) return "none";
+
+  std::ostringstream text;
+  if (shown < events.size()) text << '(' << events.size() - shown << " earlier) ";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run != runs.rbegin()) text << ' ';
+    text << EventName(run->kind);
+    if (run->count > 1) text << '*' << run->count;
+  }
+  return text.str();
+}
+
+// Tells stderr, if asked to, why a wait may have given up. The sink's accessors take m_Lock
+// themselves, so the caller must have let go of it. What arrives between the timeout and this
+// call is in the report, which then shows that the bound was only just too short.
+void ReportTimeout(const CRecordingSink& sink, const char* wait, const std::string& count,
+                   DWORD msTimeout) {
+  if (!ReportsTimeouts()) return;
+  // All the counts come from this one copy, so they agree with the events shown.
+  const std::vector<Event> events = sink.Events();
+  const auto countOf = [&events](EventKind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const Event& e) { return e.kind == kind; });
+  };
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+
+  std::ostringstream text;
+  text << "recording sink: " << wait << '(' << count << ") gave up after " << msTimeout << " ms\n"
+       << "  recorded: samples " << countOf(EventKind::kSample)
+       << ", ends of stream " << countOf(EventKind::kEndOfStream)
+       << ", refused while flushing " << countOf(EventKind::kRefusedWhileFlushing) << '\n'
+       << "  now: flushing " << yesNo(sink.IsFlushing())
+       << ", Receive blocked " << yesNo(sink.IsBlocked())
+       << ", samples held " << sink.HeldCount() << '\n'
+       << "  events: " << LastRuns(events) << '\n';
+  // In one call, so that the reports of two threads do not mix.
+  std::fputs(text.str().c_str(), stderr);
+}
 }  // namespace
 
 CRecordingSink::CRecordingSink() { ++s_cLive; }
@@ -175,26 +265,41 @@
   std::unique_lock<std::mutex> lock(m_Lock);
   // Counted as they come: a recount at every wake-up would cost the square
   // of the number of samples.
-  return m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_cEndOfStream >= count; });
+  if (m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_cEndOfStream >= count; }))
+    return true;
+  lock.unlock();
+  ReportTimeout(*this, "WaitForEndOfStream", std::to_string(count), msTimeout);
+  return false;
 }
 
 bool CRecordingSink::WaitForSamples(size_t count, DWORD msTimeout) const {
   std::unique_lock<std::mutex> lock(m_Lock);
   // The condition is tested before sleeping, so samples already recorded count and the call may
   // return at once.
-  return m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_Samples.size() >= count; });
+  if (m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_Samples.size() >= count; }))
+    return true;
+  lock.unlock();
+  ReportTimeout(*this, "WaitForSamples", std::to_string(count), msTimeout);
+  return false;
 }
 
 bool CRecordingSink::WaitForSamplesOrEnd(size_t count, DWORD msTimeout) const {
   std::unique_lock<std::mutex> lock(m_Lock);
-  return m_Changed.wait_for(lock, Ms(msTimeout), [&] {
+  const bool came = m_Changed.wait_for(lock, Ms(msTimeout), [&] {
     return m_Samples.size() >= count || m_cEndOfStream > 0;
   });
+  if (came) return true;
+  lock.unlock();
+  ReportTimeout(*this, "WaitForSamplesOrEnd", std::to_string(count), msTimeout);
+  return false;
 }
 
 bool CRecordingSink::WaitUntilBlocked(DWORD msTimeout) const {
   std::unique_lock<std::mutex> lock(m_Lock);
-  return m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_cBlocked > 0; });
+  if (m_Changed.wait_for(lock, Ms(msTimeout), [&] { return m_cBlocked > 0; })) return true;
+  lock.unlock();
+  ReportTimeout(*this, "WaitUntilBlocked", "", msTimeout);
+  return false;
 }
 
 HRESULT CRecordingSink::CheckMediaType(const CMediaType* pmt) {
